File names in the dictionary were written for Windows, where letter case does not matter. Here, `pedido.txt` misses an existing `PEDIDO.TXT`, and `C:\QMZ\edi\...` is refused when the allowed folder is `EDI`. A name should reach the existing file or folder that differs only in case, for reading and writing alike. Exact matches come first, ambiguous names stay as written, and results must still lie inside the allowed folder.

`resolve` reads names that were written for a Windows program, but it treats their letters as exact. It joins the name to `folder`, passes the cleaned path through `canonicalOf`, and compares the result with `base` using `isInside`, which relies on a plain, case-sensitive `startsWith`. No step looks for an entry spelled with other capitals. On a case-sensitive file system, a row that worked on Windows therefore either points to a file that is not there or is refused.

Take `/srv/qmz` as the install root, `/srv/qmz/EDI` as the folder, and one file in it, `PEDIDO.TXT`, with no symbolic links involved. The name `pedido.txt` now resolves to `/srv/qmz/EDI/pedido.txt`, which does not exist. The name `C:\QMZ\edi\pedido.txt` becomes `/srv/qmz/edi/pedido.txt`, which does not start with `/srv/qmz/EDI/`, so it ends in `refuse`. With the new step, both names give `/srv/qmz/EDI/PEDIDO.TXT`.

Making `isInside` ignore case would cure only the refusal: the returned path would still name a missing file, and two sibling folders that differ only in case would count as one. I prefer to correct the path itself, in a helper that runs after `QDir::cleanPath` and before `canonicalOf`. Containment is then still judged on the final path, with its links resolved, and a matched link that leads outside the folder is refused. The helper returns a path that exists unchanged. Otherwise it settles the parent first, then looks in that parent for the one entry that equals the last part without regard to case. I compare the entries myself instead of passing the name to `QDir` as a filter, because filters are wildcards and a name may contain brackets.

`base` needs the same treatment. Suppose the caller allows `/srv/qmz/EDI`, but the disk only has `/srv/qmz/edi`. If only the name were corrected, `pedido.txt` would move to `/srv/qmz/edi/pedido.txt` while `base` kept the capitals, and a name accepted today would be refused. When both go through the helper, they settle on the same folder. If two or more entries match, the part stays as written, which also keeps an exact entry ahead of its variants once the parent has been corrected. A part with no match is kept too, so callers can still create new files and folders.

Callers will notice one difference when writing: `FinalSave` and `XmlFileSender` resolve their output names here, so a name that differs only in case from an existing file now yields that file's path, as it would on Windows. There is also a cost, since a name that does not exist yet causes its parent folder to be listed. I accept that, because existing names skip the listing. Tests should pin down both example names, an allowed folder whose own case differs from the disk, two variants with no exact entry, an exact entry beside a variant, and a brand-new name. They need a case-sensitive file system to mean anything.

@@ -38,6 +38,29 @@
     return QDir::cleanPath(canonical + tail);
 }
 
+// The path as Windows would find it: a part that does not exist as written
+// becomes the entry of its folder that differs from it only in letter case.
+// A part with no such entry, or with several, is kept as written.
+QString withExistingCase(const QString &cleanPath)
+{
+    const qsizetype slash = cleanPath.lastIndexOf(u'/');
+    if (slash <= 0 || QFileInfo::exists(cleanPath))
+        return cleanPath;
+
+    const QString parent = withExistingCase(cleanPath.left(slash));
+    const QString name = cleanPath.mid(slash + 1);
+    const QStringList entries = QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return parent + u'/' + name;
+        match = entry;
+    }
+    return parent + u'/' + (match.isEmpty() ? name : match);
+}
+
 bool isInside(const QString &path, const QString &folder)
 {
     if (path == folder)
@@ -70,8 +93,9 @@
     else if (!QDir::isAbsolutePath(path))
         path = folder + u'/' + path;
 
-    const QString base = canonicalOf(QDir::cleanPath(QDir(folder).absolutePath()));
-    const QString resolved = canonicalOf(QDir::cleanPath(path));
+    // Both sides take the letter case found on disk, so that they stay comparable.
+    const QString base = canonicalOf(withExistingCase(QDir::cleanPath(QDir(folder).absolutePath())));
+    const QString resolved = canonicalOf(withExistingCase(QDir::cleanPath(path)));
     if (!isInside(resolved, base))
         refuse(name, folder);
     return resolved;
